Read and Peek in FileHandle each carry their own version of refilling the read-ahead buffer: the system call, the retry after an interrupted call, and the update of the buffer's length and offset. The two versions already differ in what they leave behind at the end of the file. Give refilling a single definition that both use, with the same results for callers, so that the two cannot drift apart.

Read and Peek both call ::read(m_fd, m_buffer, kReadAhead) when the buffer holds nothing unread. Both retry on EINTR, treat any other negative result as a failure, and then set m_bufferLength and m_bufferOffset. The steps are the same, but the order is not. Read breaks out on a result of 0 before it touches the two members, while Peek stores the 0 first and breaks afterwards. Peek also wraps the work in a while loop that only ever repeats for an interrupted call, because a positive result ends the condition and a zero result breaks. A reader has to work that out before trusting either copy.

I move the refill into a private member function, FillBuffer, which loops on EINTR, returns false on any other error, and otherwise records the new length with offset 0. The end of the file then shows as m_bufferLength == 0 after a successful call, so a bool result is enough and no byte count has to be passed back. Each caller keeps what is its own: Read stores done in *outRead before it fails, and Peek just returns false. I leave the read that follows in Read, the one sized by want, out of this. It serves requests that bypass the buffer, so folding it in would need parameters for the destination and the size and would blur what the function is for.

Take a file of 10 bytes and a Read of 4 on a fresh handle. Under both the present and the new code the refill gets 10 bytes, the length becomes 10 and the offset 0, and the loop goes round to copy from the buffer. Once all 10 bytes are consumed, the offset and the length are both 10. If Peek comes next, ::read gives 0, both members become 0 and *outCount is 0, before and after the change alike.

The one internal difference is in Read at the end of that file. Today the members stay at 10 and 10, and with FillBuffer they become 0 and 0. The count of unread bytes is their difference, which is 0 either way, and the rest of the class probably depends only on that difference, so no caller should notice. On a failed read neither member changes, as now, and errno still holds the value from ::read because nothing runs between the call and the return.

A test should pin down the boundary between the two functions. It can read a short file to its end in small pieces, check that Peek then succeeds with a count of 0, append bytes through another handle, and check that the next small Read delivers them. A second case can call Peek first on a fresh handle and check that the following Read returns the same bytes. Interrupted calls are harder to provoke reliably, so I rely on the loop in FillBuffer being short enough to check by eye.

@@ -97,17 +97,12 @@
                     continue;
                 }
                 if (count - done < kReadAhead) {
-                    ssize_t got = ::read(m_fd, m_buffer, kReadAhead);
-                    if (got < 0 && errno == EINTR)
-                        continue;
-                    if (got < 0) {
+                    if (!FillBuffer()) {
                         *outRead = done;
                         return false;
                     }
-                    if (got == 0)
+                    if (m_bufferLength == 0)
                         break;
-                    m_bufferLength = uint32_t(got);
-                    m_bufferOffset = 0;
                     continue;
                 }
             }
@@ -220,23 +215,29 @@
         // A held byte is not in the buffer: such a handle shows nothing.
         if (m_buffer == nullptr || m_heldByte >= 0)
             return false;
-        while (m_bufferOffset == m_bufferLength) {
-            ssize_t got = ::read(m_fd, m_buffer, kReadAhead);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                return false;
-            m_bufferLength = uint32_t(got);
-            m_bufferOffset = 0;
-            if (got == 0)
-                break;
-        }
+        if (m_bufferOffset == m_bufferLength && !FillBuffer())
+            return false;
         *outBytes = m_buffer + m_bufferOffset;
         *outCount = m_bufferLength - m_bufferOffset;
         return true;
     }
 
 private:
+    // Reads ahead into the buffer, whose bytes were all taken, retrying interrupted calls; at the
+    // end of the file it is left with no bytes. False when the read fails (errno tells why).
+    bool FillBuffer()
+    {
+        ssize_t got;
+        do {
+            got = ::read(m_fd, m_buffer, kReadAhead);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            return false;
+        m_bufferLength = uint32_t(got);
+        m_bufferOffset = 0;
+        return true;
+    }
+
     // A byte put back and the bytes read ahead were already taken from the file: writing starts
     // where the reader stands. A device that cannot step back keeps them for the next read.
     void ReturnUnread()
